When ExpectSameSeries fails on where the voxels lie, the output does not say whether the first or the last voxel is wrong. When only one side has a place, its coordinates are not shown. Failures should name the voxel and give both places, so that they can be understood without a debugger.

ExpectSameSeries ends with two calls to ExpectSamePlace, one for firstVoxel and one for lastVoxel. The assertions stand inside ExpectSamePlace, so a failure carries that function's line number and its parameter names, place and twin, whichever call it came from. The presence check compares two has_value() results, so its message shows only true and false. The side that does have a place never gets its coordinates printed.

SCOPED_TRACE from GoogleTest fits both gaps. In ExpectSameSeries I give each call its own block with a trace naming the voxel; the block ends the first trace before the second call starts. Passing a label as a third argument would change a signature that other tests call directly. Those direct callers still compile, and they get the coordinates too, though not the voxel's name, because only ExpectSameSeries sets a trace that names it. Inside ExpectSamePlace the trace comes before the fatal assertion, so it accompanies that failure and any later one in the function.

The text for a place has to handle an empty optional, so a small file-local function returns "absent" in that case and the three coordinates otherwise. std::to_string prints six decimals, which suits positions in millimetres and needs no new include.

Suppose the last voxel of the loaded series is absent while the twin has (1, 1, 4). Today the message reports false against true and nothing more. With the traces it also carries "place absent, twin (1.000000, 1.000000, 4.000000)" and "centre of the last voxel". If instead the loaded place is (1, 1, 6), the presence check passes, and the coordinate comparison further down probably fails on z alone; the trace then shows both full positions beside it. No comparison changes, so a test passes or fails exactly as before. Only the failure text grows, and I see no need for a test that pins its wording.

@@ -69,12 +69,28 @@
     // Allows a few units in the last place; the x and y pitches must match exactly.
     EXPECT_DOUBLE_EQ(loaded.pitchZ, twin.pitchZ);
     EXPECT_EQ(loaded.values, twin.values);
-    ExpectSamePlace(loaded.firstVoxel, twin.firstVoxel);
-    ExpectSamePlace(loaded.lastVoxel, twin.lastVoxel);
+    // Both calls fail on the same lines of ExpectSamePlace; the traces tell which voxel it was.
+    {
+        SCOPED_TRACE("centre of the first voxel");
+        ExpectSamePlace(loaded.firstVoxel, twin.firstVoxel);
+    }
+    {
+        SCOPED_TRACE("centre of the last voxel");
+        ExpectSamePlace(loaded.lastVoxel, twin.lastVoxel);
+    }
+}
+
+// A place as failure messages show it: "(x, y, z)" in millimetres, or "absent".
+static std::string PlaceText(const std::optional<PatientVector>& place)
+{
+    if (!place)
+        return "absent";
+    return "(" + std::to_string(place->x) + ", " + std::to_string(place->y) + ", " + std::to_string(place->z) + ")";
 }
 
 void ExpectSamePlace(const std::optional<PatientVector>& place, const std::optional<PatientVector>& twin)
 {
+    SCOPED_TRACE("place " + PlaceText(place) + ", twin " + PlaceText(twin));
     // Fatal, so that a place present on one side only never reaches the dereferences below.
     ASSERT_EQ(place.has_value(), twin.has_value());
     if (!place)
